Paragraph filling goes wrong in UTF-8 text. Every byte counts as a column, so lines with accented letters break too early. Chinese and Japanese paragraphs, which have no blanks, are not broken at the margin, and joining their lines puts a blank inside a sentence.

Filling should measure UTF-8 text by display columns. It should break Chinese and Japanese runs between characters, keep closing punctuation off line starts and opening brackets off line ends, and rejoin such lines without a blank. In UTF-8 text, a line that starts with an ideographic space should count as indented and stay unfilled. ASCII and Windows-1252 text must fill as before.

FillLine walks the current line word by word and keeps a display column in col. After WordRight it runs over text[wordStart] to text[curPos - 1] and calls NextColumn for each byte. That is right for a Windows-1252 text, where a byte is a character. In a UTF-8 text, which is the default encoding of a new editor, a two-byte letter is counted twice and a three-byte ideograph three times, although the ideograph takes only two columns. FillAfterWord then compares a column that is too large with settings.wrapLimit.

Take the line "déjà vu là" with a wrapLimit of 10 and another line below it. It is ten characters wide but has thirteen bytes. Once the walk has passed "vu " it has counted ten bytes, so col is 11. That is limit + 1 with a blank before the cursor, and FillAfterWord breaks there although the whole line fits. Counted by characters, col is 9 at that point and 11 at the end of the line, which is the col == limit + 1 && atEnd case, so the line stays whole.

Measuring is the easy half, because the class already has Utf8Column, which returns the column after a character and moves the offset past it. I use it in the walk whenever IsUtf8() holds and keep NextColumn for Windows-1252. For ASCII characters both should give the same column, Tabs included, so plain text should break exactly where it does now.

The harder half is text without blanks. Every way FillAfterWord has of breaking a line needs a blank somewhere: before the cursor, before the word, or further back through BreakBeforeWord, which leaves the line as it is when the word starts the line. A Chinese or Japanese sentence is one long word by that rule, so correct columns alone would still leave it running over the margin. It needs a second kind of break, which inserts a newline between two characters and removes nothing.

I don't want to build this on where WordRight stops inside such a run, since that depends on how it classes non-ASCII characters. Instead, at the start of each blank-delimited word of a UTF-8 line, a small function measures the word up to the next blank. It reports where the word ends, the column there, whether it holds unspaced characters, and the last place between two of them that still fits. A word without such characters goes through WordRight as today. A word with them is either broken at that place or passed whole, together with the blanks after it.

Passing the word whole keeps FillAfterWord usable without a new parameter, which matters because its signature is declared in the header. It still receives a word that begins after a blank or at the line start and ends at a blank or at the line end. If the word crosses the margin without a usable place, its existing rules move the word down at the blank before it. If the word starts the line, they break after it or leave it alone.

As an example, take "日本語日本語" with a wrapLimit of 8 and a line below it. The text has eighteen bytes and is twelve columns wide. If WordRight passes it in one go, the present code reaches col 19 at the end of the line and goes to the next line without breaking. With the new measure, the column before the fifth character is 9, which is limit + 1, so offset 12 is the last place that fits. The line becomes "日本語日", exactly eight columns, and "本語" is the next line to fill.

Not every gap between two such characters is a good break. A full stop, comma or closing bracket should not begin a line, and an opening bracket should not end one. Two short strings of characters cover this. When the character that crosses is a full stop, the remembered place is the one before the preceding character, so that character moves down with it. I leave small kana out, because rules differ on them and the common marks matter most.

Joining has to be the inverse of this break. Today the fill always calls JoinWithBlank, which would put a blank inside a sentence when two lines of Japanese meet. If the last character of the line and the first of the next are both unspaced, I delete only the newline. Breaks of the new kind happen only between two such characters, so a later fill at another margin restores the same text. A blank typed between two ideographs is the exception: if the line breaks at it, it does not come back on a rejoin. I accept that.

After such a join, the run on the line has grown and may have to break before a character already passed. So the walk restarts at offset 0 with col 1 instead of going on from the join. That costs a second pass over one line, whose length is limited, and keeps the logic in one place. A join that would exceed the line limit is refused by DeleteCharAt with -1, and the step then fails with both lines intact.

Korean needs care: its syllables are wide too, but its words are separated by blanks, and joining two lines without one would glue words together. So width alone cannot decide. I use a table of ranges that leaves out the main Hangul blocks, and also require zuUtf8::Width to be 2. The width test excludes the combining voicing marks in the kana block, so no break separates a mark from its letter. Emoji are outside the table as well and keep blank-based filling.

Two smaller places need the same attention. IsBreakLine treats a leading blank or Tab as indentation, but an East Asian paragraph is usually indented with the ideographic space U+3000. Without a check for it, the next paragraph would be pulled into the one above, so in UTF-8 text such a line now takes no part in filling. For the same reason U+3000 is among the characters that may not begin a line: a break before it would turn the rest of the paragraph into an indented line.

The other place is the rule in FillAfterWord that looks at text[wordStart - 2], so that a word preceded by one character of punctuation takes it along. A curly opening quote has three bytes, so that index lands on a continuation byte and the rule never applies. PrevCharPos gives the start of the preceding character in either encoding, and the blank is looked for before that. With one-byte characters it should be wordStart - 1, so the rule acts as it does now.

Tests should pin the accented line that now stays whole, the split at eight columns, and the same text restored when it is filled again at a wide margin. They should also cover a full stop at the margin, an opening bracket at the margin, two Korean lines joined with a blank, a line starting with U+3000 left alone, and a curly quote moving down with its word. The key commands and EditCommand call FormatText with a count and need no change. A Windows-1252 case with bytes above 0x7F should confirm that one byte remains one column there.

@@ -7,11 +7,16 @@
 // Filling and re-indenting change lines through the store primitives and move the cursor
 // directly, then redraw the view once: over a whole large text every line costs one rebuild
 // and nothing is drawn or reported per line. Both always insert, whatever the insert mode.
+//
+// The fill measures display columns, not bytes. In UTF-8 text it also breaks Chinese and
+// Japanese, which are written without blanks, between two characters, and joins them again
+// without a blank.
 #include <algorithm>
 #include <string>
 #include <string_view>
 
 #include "zu/textedit/zuTextEditor.h"
+#include "zu/textedit/zuTextEncoding.h"
 
 namespace {
 
@@ -44,10 +49,90 @@
                        [&](std::string_view tag) { return head.starts_with(tag); });
 }
 
-// A line that takes no part in filling: empty, indented, a formatter's dot command, or a tag.
-bool IsBreakLine(const char* text, int len) {
+// The blank of East Asian text, which indents its paragraphs.
+constexpr char32_t ideographicSpace = 0x3000;
+
+// A line that takes no part in filling: empty, indented (in UTF-8 text also by an ideographic
+// space), a formatter's dot command, or a tag.
+bool IsBreakLine(const char* text, int len, bool utf8) {
     if (len == 0 || IsBlank(text[0]) || text[0] == '.') return true;
+    int n = 0;
+    if (utf8 && zuUtf8::Decode(text, len, 0, n) == ideographicSpace) return true;
     return StartsWithBreakTag(text, len);
+}
+
+// ---- Text written without blanks
+
+// The characters of Chinese and Japanese text. Hangul is wide too, but Korean separates its
+// words with blanks, so it is not among them.
+struct CharRange {
+    char32_t first, last;
+};
+constexpr CharRange unspacedRanges[] = {
+    {0x2E80, 0x312F},   // radicals, punctuation, kana, bopomofo
+    {0x3190, 0x31FF},   // annotation marks, strokes, more kana
+    {0x3300, 0x4DBF},   // squared words, ideographs
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF60},   // full-width letters and punctuation
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // more ideographs
+};
+
+// Closing punctuation, repeat marks and the ideographic space do not begin a line; opening
+// brackets do not end one.
+constexpr std::u32string_view noLineStart =
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+constexpr std::u32string_view noLineEnd =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF5F";
+
+// The width test leaves out the combining marks that lie within the ranges.
+bool IsUnspaced(char32_t c) {
+    return std::any_of(std::begin(unspacedRanges), std::end(unspacedRanges),
+                       [&](const CharRange& r) { return c >= r.first && c <= r.last; }) &&
+           zuUtf8::Width(c) == 2;
+}
+
+bool MayBreakBetween(char32_t before, char32_t after) {
+    return IsUnspaced(before) && IsUnspaced(after) &&
+           noLineEnd.find(before) == std::u32string_view::npos &&
+           noLineStart.find(after) == std::u32string_view::npos;
+}
+
+// Whether a line and the one after it meet in unspaced characters, so that no blank belongs
+// between them. Neither line is empty.
+bool MeetUnspaced(const char* text, int len, const char* next, int nextLen) {
+    int n = 0;
+    return IsUnspaced(zuUtf8::Decode(text, len, zuUtf8::Previous(text, len, len), n)) &&
+           IsUnspaced(zuUtf8::Decode(next, nextLen, 0, n));
+}
+
+// A word of a UTF-8 line, from its start to the next blank or the end of the line.
+struct WordSpan {
+    int end = 0;           // the offset after the word
+    int col = 1;           // the display column after it
+    int breakAt = 0;       // where to break a word that crosses the margin; 0 = nowhere
+    bool unspaced = false; // it holds unspaced characters
+};
+
+// Measures the word at offset from, which stands at display column col.
+WordSpan MeasureWord(const char* text, int len, int from, int col, int limit) {
+    WordSpan word;
+    word.end = from;
+    word.col = col;
+    char32_t before = 0;
+    while (word.end < len && !IsBlank(text[word.end])) {
+        int n = 0;
+        char32_t c = zuUtf8::Decode(text, len, word.end, n);
+        if (IsUnspaced(c)) word.unspaced = true;
+        if (word.col <= limit + 1 && MayBreakBetween(before, c)) word.breakAt = word.end;
+        word.col += zuUtf8::Width(c);
+        word.end += n;
+        before = c;
+    }
+    if (word.col <= limit + 1) word.breakAt = 0;
+    return word;
 }
 
 // Beginnings of statements whose body is indented one level below them. Each is a plain
@@ -206,24 +291,51 @@
     curPos = 0;
     // The last line is never filled: it has nothing to take in.
     if (curLine >= LastLine()) return FormatStep::stop;
-    if (IsBreakLine(store.Line(curLine), store.Length(curLine))) return ToNextLineStart();
+    if (IsBreakLine(store.Line(curLine), store.Length(curLine), IsUtf8()))
+        return ToNextLineStart();
     int col = 1;
     for (;;) {
         const char* text = store.Line(curLine);
         int len = store.Length(curLine);
         if (curPos >= len) {
             bool room = col < settings.wrapLimit && curLine < LastLine();
-            if (!room || IsBreakLine(store.Line(curLine + 1), store.Length(curLine + 1)))
+            if (!room ||
+                IsBreakLine(store.Line(curLine + 1), store.Length(curLine + 1), IsUtf8()))
                 return ToNextLineStart();
+            if (IsUtf8() &&
+                MeetUnspaced(text, len, store.Line(curLine + 1), store.Length(curLine + 1))) {
+                // Only the newline goes. The joined run may have to break before a character
+                // already passed, so the line is walked again from its start.
+                if (DeleteCharAt(curPos, curLine) < 0) return FormatStep::fail;
+                curPos = 0;
+                col = 1;
+                continue;
+            }
             if (!JoinWithBlank()) return FormatStep::fail;
             col = zuTextEditor::NextColumn(col, ' ');
             continue;
         }
         int wordStart = curPos;
-        int distance = 0;
-        WordRight(distance);
-        for (int i = wordStart; i < curPos; ++i)
-            col = zuTextEditor::NextColumn(col, text[i]);
+        WordSpan word;
+        if (IsUtf8() && (curPos == 0 || IsBlank(text[curPos - 1])))
+            word = MeasureWord(text, len, curPos, col, settings.wrapLimit);
+        if (word.breakAt > 0) {
+            curPos = word.breakAt;
+            return InsertCharAt('\n', &curPos, &curLine) ? FormatStep::next : FormatStep::fail;
+        }
+        if (word.unspaced) {
+            // Passed whole, with the blanks after it.
+            curPos = word.end;
+            col = word.col;
+            while (curPos < len && IsBlank(text[curPos]))
+                col = zuTextEditor::NextColumn(col, text[curPos++]);
+        } else {
+            int distance = 0;
+            WordRight(distance);
+            for (int i = wordStart; i < curPos;)
+                col = IsUtf8() ? Utf8Column(col, text, len, i)
+                               : zuTextEditor::NextColumn(col, text[i++]);
+        }
         FormatStep step = FillAfterWord(wordStart, col);
         if (step != FormatStep::walk) return step;
     }
@@ -245,8 +357,10 @@
         curPos = wordStart;
         return BreakAtBlank();
     }
-    if (wordStart >= 2 && IsBlank(text[wordStart - 2])) {
-        curPos = wordStart - 1;
+    // One character of punctuation before the word, such as an opening quote, goes with it.
+    int before = PrevCharPos(curLine, wordStart);
+    if (before >= 1 && IsBlank(text[before - 1])) {
+        curPos = before;
         return BreakAtBlank();
     }
     if (atEnd) return ToNextLineStart();
@@ -269,7 +383,8 @@
 
 // Breaks before the blank-separated word that crosses the margin: back word by word to a blank
 // and a newline there, the blank staying at the end of the upper line. A word that starts the
-// line and is longer than the margin cannot be broken; the line stays as it is.
+// line and is longer than the margin cannot be broken; the line stays as it is. Words with
+// unspaced characters do not come here: FillLine breaks them itself or passes them whole.
 zuTextEditor::FormatStep zuTextEditor::BreakBeforeWord() {
     const char* text = store.Line(curLine);
     int distance = 0;
